Pictures on a world-space canvas look wrong when the camera sees them at an angle. The outline is right, but the texture inside bends along the quad's diagonal and its middle sits away from where perspective puts it. A radial fill turns about that same misplaced middle. Image and RawImage should show their texture and radial fill in close to correct perspective on such canvases, so that tilted icons and progress rings read properly. They may use more quads for this. Screen-space drawing, canvases seen face on and untextured plain rectangles should go on costing one quad per picture.

Both Draw functions end the same way: they have four corners in local space with four matching uvs, and they pass them to ctx.Quad in one call. That is right for a screen-space canvas, where the mapping from the rectangle to the screen is affine. On a world-space canvas the corners go through a camera, and only the four projected positions reach the 2D batch.

The batch's vertex carries a two-component position and no depth or w. The uvs are therefore interpolated linearly in screen space over the two triangles of the quad. The corners land in the right places, so the outline is correct, but the texture inside follows two different affine maps that meet along the diagonal. When one side of the picture is further from the camera than the other, the texture kinks there.

Here is an example with a focal length of 600 pixels. Take a quad whose left edge is at x = -1 and depth 4, whose right edge is at x = 1 and depth 6, and which spans -1 to 1 in height. Measured from the screen centre with y up, the top-left corner projects to (-150, 150) and the bottom-right corner to (100, -100). The true centre of the picture is at depth 5 and projects to (0, 0). With a single quad split along that diagonal, uv (0.5, 0.5) is drawn at the average of the two corners, which is (-25, 25). That is about 35 pixels from where it belongs.

Radial fills suffer in the same way. Their parameters hold an amount, a start angle and a direction, and the batch evaluates the fill over the uv square. The hub of the sweep is wherever uv (0.5, 0.5) lands, so on this quad the ring turns about a point 35 pixels off centre. The program sets fill amounts on a coffee point's image and on a rewarded video overlay. The first of these probably sits on a world-space canvas, so this is more than a theoretical case.

The cleanest cure would be to carry w through the batch and let the GPU correct the interpolation. That changes the vertex layout, the shader and the signature of Quad, which the rest of the UI shares. I prefer to solve it where the pictures are built, by sending a tilted quad as a grid of smaller quads. Each cell's corners are projected exactly, so the linear interpolation only has to hold over a small area.

A fixed grid for every world-space picture would be simpler still, but it would multiply the quads of canvases that face the camera and gain nothing there. So PerspectiveCells measures the error first. It projects the corners, the middles of the edges and the centre through ctx.ToBatch. Then it compares each projected middle with the average of the two ends it lies between, because that average is where linear interpolation puts it. The centre is compared along both diagonals, so the measure does not depend on which diagonal the batch splits by.

The diagonals matter as much as the edges. In the example the top edge has its true middle at (0, 120) and its average at (-25, 125), an error of about 25.5 pixels, while the vertical edges have constant depth and no error at all. Looking only at the edges would suggest splitting into columns alone. A wide or tall cell with sides of unequal length still kinks along its diagonal, though, and that part only shrinks with the product of the columns and the rows. Splitting equally both ways lets one count handle both effects.

Cutting a quad into n by n cells reduces this error roughly by n squared, so the count is the square root of the error over the tolerance, rounded up. With half a pixel allowed, the example gives sqrt(35.36 / 0.5), about 8.4, and so 9 cells each way and 81 quads. The remaining error is around 35.36 / 81, a little under half a pixel on average. Cells on the near side keep somewhat more than the far ones, which I accept.

The same quad with both edges at depth 5 shows the other end. Its corners project symmetrically to 120 pixels from the centre, each middle equals the average of its ends, and the measured error is zero apart from rounding. PerspectiveCells returns 1 and DrawQuad makes the same single ctx.Quad call as today. An orthographic camera gives the same answer at any tilt, because its projection is affine.

The count needs a limit, because a large picture seen almost edge on from close by can have an error of hundreds of pixels. I cap it at 16 cells each way, which is 256 quads. A 300-pixel error would want 25 cells and gets 16, leaving something a little over a pixel on average, which is hard to notice at such a steep angle. The cap is also the first argument of std::min, so a count that is not a number falls back to 16 instead of reaching the integer conversion.

Two cases skip the measurement. Without a camera the canvas is in screen space and one quad is exact. A picture with no texture and the plain FILL_TEXTURE parameters has one flat colour, so its uvs do not show and its outline is already right. When ToBatch reports a point behind the camera, the count is 1 as well, and the whole quad goes to ctx.Quad, which skips such quads according to its own contract. I keep that rule as it is, since showing part of a picture that crosses the camera plane is a separate decision.

Neighbouring cells must meet without gaps, and on translucent pictures without overlap. QuadPoint therefore computes every grid point from the whole quad and a pair of fractions, so two cells that share a corner evaluate the same expression with the same inputs and get the same value. The fractions come from dividing the index by the count instead of adding up a step, which makes the last one exactly 1 and keeps the outer edge on the original corners. The same function interpolates the uvs, so each cell shows its own slice of the texture.

Nothing special is needed for the fills. A straight fill has cut its corners and uvs before the call, so the grid covers just the cut part. A radial fill passes the same parameters with every cell, and because the angle is taken from the uvs, the pieces join into one sweep. RawImage has already swapped its v coordinates for a render texture by then, and interpolating between the swapped values keeps the picture upright.

A test can draw into a headless Batch2D and read quadCount. It should pin one quad for a textured Image on a screen-space canvas, one for a world-space canvas facing the camera, one for a tilted Image without a texture, and more than one but at most 256 for a clearly tilted textured Image. The last check is worth repeating for a RawImage and for a tilted radial fill without a texture, which has to be split even though it has no picture. The comment at the top of the file also has to change, since it says that each Draw hands over one quad.

@@ -1,9 +1,11 @@
 /*
  * Draws the pictures of the interface and decides whether a screen point hits them. Each Draw
- * turns the element's rectangle into four corners with matching texture coordinates and hands one
+ * turns the element's rectangle into four corners with matching texture coordinates and hands the
  * quad to the drawing context, which also supplies an opacity; a missing rectangle or zero opacity
  * ends it early. Textures named by a path are loaded in Awake unless one was set already. Straight
- * fills cut the quad itself, while radial ones send the whole quad with fill parameters.
+ * fills cut the quad itself, while radial ones send the whole quad with fill parameters. On a
+ * world-space canvas seen at an angle, a textured or radially filled quad goes out as a grid of
+ * smaller ones, because the 2D batch interpolates texture coordinates without perspective.
  */
 #include "engine/ui/graphic.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -61,6 +64,76 @@
     uvs[1] = {U(u1), V(v1)};
     uvs[2] = {U(u1), V(v0)};
     uvs[3] = {U(u0), V(v0)};
+}
+
+// How far, in pixels, a texture may sit from its true perspective before its quad is split.
+constexpr float MAX_PERSPECTIVE_ERROR = 0.5f;
+// Most cells along each side of a split quad (256 quads in all).
+constexpr int MAX_PERSPECTIVE_CELLS = 16;
+
+// The value at fractions (fx, fy) of four corner values in batch order, fx from the left and fy
+// from the top. Serves corners and uvs alike.
+Vector2 QuadPoint(const Vector2 q[4], float fx, float fy) {
+    Vector2 top = glm::mix(q[0], q[1], fx);
+    Vector2 bottom = glm::mix(q[3], q[2], fx);
+    return glm::mix(top, bottom, fy);
+}
+
+// Into how many cells each way a quad must be split for its uvs to follow the perspective; 1 when
+// it can go out whole.
+int PerspectiveCells(const UIDrawContext& ctx, const Transform& t, const Vector2 corners[4]) {
+    if (!ctx.camera) return 1;   // screen space has no perspective
+    // Corners, edge middles and centre in batch pixels: [row][column] from the top left.
+    Vector2 p[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            Vector2 local = QuadPoint(corners, float(col) * 0.5f, float(row) * 0.5f);
+            // Behind the camera: the context decides about the whole quad.
+            if (!ctx.ToBatch(t.TransformPoint(Vector3(local, 0.0f)), p[row][col])) return 1;
+        }
+    }
+    // The batch draws the middle of a line halfway between its ends; perspective moves it towards
+    // the far end.
+    auto Miss = [](const Vector2& a, const Vector2& b, const Vector2& middle) {
+        return glm::length((a + b) * 0.5f - middle);
+    };
+    // Four edges, then both diagonals, since the quad is drawn as two triangles.
+    float error = std::max({
+        Miss(p[0][0], p[0][2], p[0][1]),
+        Miss(p[2][0], p[2][2], p[2][1]),
+        Miss(p[0][0], p[2][0], p[1][0]),
+        Miss(p[0][2], p[2][2], p[1][2]),
+        Miss(p[0][0], p[2][2], p[1][1]),
+        Miss(p[0][2], p[2][0], p[1][1]),
+    });
+    if (error <= MAX_PERSPECTIVE_ERROR) return 1;
+    // n by n cells divide the error by about n * n: 32 pixels off needs 8 cells each way.
+    float cells = std::ceil(std::sqrt(error / MAX_PERSPECTIVE_ERROR));
+    return int(std::min(float(MAX_PERSPECTIVE_CELLS), cells));
+}
+
+// Sends a quad to the context, split into a grid where perspective would bend its picture.
+void DrawQuad(UIDrawContext& ctx, const Transform& t, const Vector2 corners[4], const Vector2 uvs[4], const Color& color,
+              Texture* texture, const Vector4& params) {
+    // A flat colour looks the same whatever its uvs are.
+    bool showsUvs = texture || params.x != Batch2D::FILL_TEXTURE;
+    int n = showsUvs ? PerspectiveCells(ctx, t, corners) : 1;
+    if (n == 1) {
+        ctx.Quad(t, corners, uvs, color, texture, params);
+        return;
+    }
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            // Neighbours compute a shared corner from the same fractions, so no seam opens.
+            float x0 = float(col) / float(n), x1 = float(col + 1) / float(n);
+            float y0 = float(row) / float(n), y1 = float(row + 1) / float(n);
+            Vector2 cell[4] = {QuadPoint(corners, x0, y0), QuadPoint(corners, x1, y0),
+                               QuadPoint(corners, x1, y1), QuadPoint(corners, x0, y1)};
+            Vector2 cellUvs[4] = {QuadPoint(uvs, x0, y0), QuadPoint(uvs, x1, y0),
+                                  QuadPoint(uvs, x1, y1), QuadPoint(uvs, x0, y1)};
+            ctx.Quad(t, cell, cellUvs, color, texture, params);
+        }
+    }
 }
 
 UIRect FitAspect(const UIRect& r, const Texture* tex) {
@@ -133,10 +206,11 @@
             // Origins 0 to 3 start at the bottom, right, top and left; the clamp keeps a stray
             // value from reading outside the table.
             int o = std::clamp(fillOrigin, 0, 3);
+            // The angle is taken from the uvs, so the cells of a split quad join into one sweep.
             params = Vector4(Batch2D::FILL_RADIAL, amount, START[o], fillClockwise ? 1.0f : -1.0f);
         }
     }
-    ctx.Quad(transform(), corners, uvs, c, texture, params);
+    DrawQuad(ctx, transform(), corners, uvs, c, texture, params);
 }
 
 // ---- RawImage ----
@@ -171,7 +245,7 @@
     if (renderTexture) std::swap(uv.y, uv.w);   // bottom row first
     Vector2 corners[4], uvs[4];
     SubRect(rt->rect(), 0, 0, 1, 1, uv, corners, uvs);
-    ctx.Quad(transform(), corners, uvs, c, texture, Vector4(Batch2D::FILL_TEXTURE, 0, 0, 0));
+    DrawQuad(ctx, transform(), corners, uvs, c, texture, Vector4(Batch2D::FILL_TEXTURE, 0, 0, 0));
 }
 
 }  // namespace engine
